The snapshot tests check that a newer folder is passed over when its info.json is missing or damaged. They do not check two other ways a snapshot can be unfit: a folder that has info.json but no localhost tree, and a description larger than the permitted size. Please cover both, including that a description exactly at the limit still counts and that a treeless folder counts once its tree exists. Also check the reported status when the only snapshot has no tree. Otherwise the inspection could offer a path that leads nowhere, unnoticed by these tests.

A finished snapshot has two parts, the localhost folder and info.json, and the inspection reports the localhost path as the latest backup. In the fixture, snapshotAt always creates both parts together. The neighbouring rows then spoil only the description: one deletes info.json and the next writes cut-off JSON. As far as these rows go, the tree is always there, so a reader that stopped looking for localhost would still pass them.

The size of the description is the second gap. BackupInspection.h declares TimeshiftBackup::kSnapshotInfoLimit as 64 KiB and says that a larger description is not taken for one. The damaged row is a short text that fails to parse, so it says nothing about size. A description that is valid JSON and merely too long has to be tried separately, or the limit could be dropped without these rows noticing.

The fixture needs a way to write a description without a tree. I could call snapshotAt and then delete localhost, as the existing row does with info.json, but three places need this state and each would repeat the path and the deletion. A boolean argument on snapshotAt would read poorly at the call and would force me to pass the description just to reach it. A small describeAt that writes only info.json, which snapshotAt then uses for its own second half, says what it does. It works alone because test::writeFile creates the parent folders.

The default description is now a literal inside the signature of snapshotAt. Two functions need it and the size cases have to build on it, so I move the same text into a constant, kDescription. For the size cases I pad that text with trailing spaces through leftJustified. JSON permits whitespace after the value, so the padded text is still a valid description with the same fields, and its length is the only thing that can get it refused.

The numbers are easy to follow. The default text is 40 bytes and the limit is 65,536. Padded to 65,537 bytes under the name 2024-09-01_00-00-00, the snapshot must be ignored, so the answer stays the one the table expects in every row. Padded to exactly 65,536 bytes under 2025-02-01_00-00-00, it must win over 2025-01-01_00-00-00. Testing both sides pins the comparison itself, where a single huge file would only show that some limit exists. Using the constant from the header keeps the cases right if the limit is ever changed.

The treeless folder gets the same treatment from both sides. In the table, 2024-08-01_00-00-00 holds only info.json and must not become the latest. After the table, 2025-03-01_00-00-00 first gets only its description, and the answer must still be the February path. Then its localhost folder is made and the answer must move to March. That second step matters: without it, the folder could be refused for some unrelated reason and the test would still pass. With the present snapshotAt, the same call for March creates the tree at once, so the intermediate state never arises.

There is also the case where no good snapshot remains to fall back on. The present status row deletes the whole timeshift folder, so the reader meets a missing folder and never an existing one whose only entry is unfit. I add a row that deletes it and then writes one description without a tree. The device is still mounted and labelled, so I expect the destination "Backup Disk", no latest path, and the same sentence as when there are no snapshots. The header promises a status whenever the latest backup is not found; that the wording is shared is my inference, probably safe because the user's situation is the same.

The existing calls to snapshotAt keep their meaning, since both parts are still written with the same default text, and no present expectation changes. I leave out a localhost that is a plain file and not a folder, because the header only says that the snapshot holds it and I would be guessing at the answer. The work stays within the test fixture and its cases, and the inspection itself is untouched.

@@ -268,10 +268,17 @@
     }
 
     // A finished snapshot as Timeshift leaves it: the tree and its description.
-    void snapshotAt(const QString& name, const QByteArray& info = R"({"created" : "1709625600", "tags" : "D"})") {
-        const QString folder = m_root + kMount + QStringLiteral("/timeshift/snapshots/") + name;
-        test::makeFolder(folder + QStringLiteral("/localhost"));
-        test::writeFile(folder + QStringLiteral("/info.json"), info);
+    void snapshotAt(const QString& name, const QByteArray& info = kDescription) {
+        test::makeFolder(snapshotFolder(name) + QStringLiteral("/localhost"));
+        describeAt(name, info);
+    }
+    // The description alone. Without a "localhost" beside it the folder is no finished snapshot, since
+    // there is no tree that the latest path could lead to.
+    void describeAt(const QString& name, const QByteArray& info = kDescription) {
+        test::writeFile(snapshotFolder(name) + QStringLiteral("/info.json"), info);
+    }
+    QString snapshotFolder(const QString& name) const {
+        return m_root + kMount + QStringLiteral("/timeshift/snapshots/") + name;
     }
 
     void configure(const QByteArray& text) { test::writeFile(m_root + QStringLiteral("/etc/timeshift/timeshift.json"), text); }
@@ -303,6 +310,9 @@
     // The decoded mount point as the machine sees it. Put m_root in front to reach the fixture's
     // files.
     static inline const QString kMount = QStringLiteral("/media/u/Backup Disk");
+    // The description a snapshot gets unless a test gives another. JSON allows spaces after the value,
+    // so padding this text at its end changes its size and nothing else.
+    static inline const QByteArray kDescription = R"({"created" : "1709625600", "tags" : "D"})";
     QString m_root;
     std::unique_ptr<ScopedProgram> m_missingTool;
 };
@@ -339,6 +349,11 @@
              QFile::remove(m_root + kMount + QStringLiteral("/timeshift/snapshots/2024-06-01_00-00-00/info.json"));
          }},
         {"a damaged description", [this] { snapshotAt(QStringLiteral("2024-07-01_00-00-00"), "{\"created\": "); }},
+        {"a description without its tree", [this] { describeAt(QStringLiteral("2024-08-01_00-00-00")); }},
+        {"a description one byte over the limit", [this] {
+             snapshotAt(QStringLiteral("2024-09-01_00-00-00"),
+                        kDescription.leftJustified(TimeshiftBackup::kSnapshotInfoLimit + 1, ' '));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +368,19 @@
     // old answer, so the rejections are not just a fixed result.
     snapshotAt(QStringLiteral("2025-01-01_00-00-00"));
     EXPECT_EQ(inspect().latestPath, m_root + kMount + QStringLiteral("/timeshift/snapshots/2025-01-01_00-00-00/localhost"));
+
+    // A description of exactly the limit is still one.
+    snapshotAt(QStringLiteral("2025-02-01_00-00-00"),
+               kDescription.leftJustified(TimeshiftBackup::kSnapshotInfoLimit, ' '));
+    const QString atLimit = snapshotFolder(QStringLiteral("2025-02-01_00-00-00")) + QStringLiteral("/localhost");
+    EXPECT_EQ(inspect().latestPath, atLimit);
+
+    // A newer folder counts as soon as its tree is there, so the missing tree was all that held it back.
+    describeAt(QStringLiteral("2025-03-01_00-00-00"));
+    EXPECT_EQ(inspect().latestPath, atLimit);
+    const QString completed = snapshotFolder(QStringLiteral("2025-03-01_00-00-00")) + QStringLiteral("/localhost");
+    test::makeFolder(completed);
+    EXPECT_EQ(inspect().latestPath, completed);
 }
 
 TEST_F(TimeshiftTest, WhatIsMissingBecomesTheStatus) {
@@ -376,6 +404,11 @@
          {}, QStringLiteral("未配置备份目标")},
         {"no snapshots yet", [this] { QDir(m_root + kMount + QStringLiteral("/timeshift")).removeRecursively(); },
          {QStringLiteral("Backup Disk")}, QStringLiteral("无法核实最近备份，请在 Timeshift 中查看")},
+        {"a lone snapshot without its tree", [this] {
+             QDir(m_root + kMount + QStringLiteral("/timeshift")).removeRecursively();
+             describeAt(QStringLiteral("2024-08-01_00-00-00"));
+         },
+         {QStringLiteral("Backup Disk")}, QStringLiteral("无法核实最近备份，请在 Timeshift 中查看")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
